The ConstTable tests claim more than they check. The failure cases name the constant whose allocation fails, but nothing confirms that this constant was the one being built. The computed constant is the last entry, so no case has it already built when a later allocation fails. Nor does any test build a table that is already built. Please have the tests pin the order in which literals are requested, the release of a built computed constant after a later failure, complete texts after a retry, and a second build that changes nothing. Current checks must stay.

The table under test has three entries: the literal "A", the four-element array and the computed constant `joined`, which adds `arr.s[3]` to `one.s`. The failure test installs `countingBuild`, which throws on its `failAt`-th call, or sets `makeFails` so that `makeJoined` throws. After each failure it checks that `built()` is 0 and that the texts are empty. Then it builds again and looks at the sixth text only.

The first weakness is that `calls` is just a number. The case labelled "the array's third element" sets `failAt` to 4, which assumes that the calls arrive as "A", "x", "yy", "zzz". If the table built the array from its last element to its first, the fourth call would be for "yy". The test would still see a `std::bad_alloc`, zero built entries and empty texts, so it would pass with a label that is no longer true. The header promises entry order and index order, so the test should hold the table to both.

The second weakness comes from the shape of the table. `joined` is the last entry, so once it is built nothing can fail any more. A failure therefore never has to release a computed constant that was already made. That text is made by an expression and not by the literal builder, so it probably reaches its storage by a different path, and its release during a failed build deserves a case of its own.

The smallest remedy for the second point is one more literal behind `joined`. I call it `tail` and give it the text "tail". I considered a separate table with its own storage for this case, but it would repeat most of the declarations, and the existing cases would gain nothing from it. With a single extended table, every failure case also runs with an entry behind the computed constant. The entry count then comes from `std::size(entries)`, so the two existing tables cannot fall out of step with the array.

For the first point I replace the counter with a record of the literals, `asked`. Its size does the work of the old counter, so the meaning of `failAt` stays the same: 1-based, with 0 for never. The literal is recorded before the throw, so the refused one appears last in the record. Computed constants do not go through this builder, so `makeJoined` gets a counter of its own, `makes`, which it raises before it checks `makeFails`. A failed attempt therefore counts as well.

Take the case with `failAt` 4. Today `calls` reaches 4, the exception passes through and nothing says which literal was refused. With the record, `asked` must be exactly "A", "x", "yy", "zzz", and `makes` must be 0, because the computed constant comes after the array. An array built in reverse would give "A", "wwwwwwww", "zzz", "yy", and the comparison would fail with both lists in its message.

The new case sets `failAt` to 6. In today's table there are only five literals, so a sixth call never comes and the build would simply succeed. With `tail` in place, five literals are built, `makeJoined` produces "Awwwwwwww", and the request for "tail" is refused. At that point `makes` is 1, `built()` has to return to 0, and all seven texts have to read as empty, including the computed one. If its text were left allocated, the emptiness check would notice it directly, without relying on the leak check.

Each case therefore states how many literals are asked for and how often the computed constant is made. For literal failures the first number equals `failAt`, but when `makeJoined` throws, `failAt` is 0 and five literals have been asked for. Spelling out both values is clearer than deriving them with a condition inside the loop. The expected record is the matching leading part of `kLiterals`.

The retry also deserves a stronger check. Looking only at `texts()[5]` shows that "A" and "wwwwwwww" were present when the constant was computed, but it says nothing about "x", "yy" or "zzz". I compare all texts with `kBuilt`, which includes the sixth one, so the old check is contained in the new one. I clear the record before the retry and expect it to equal `kLiterals`, which shows that the table starts again from its first entry and does not resume where it stopped. `kBuilt` also serves the first test, which already compares a complete list.

The header also says that `build` does nothing when the table is already built, and a new test covers this. Equal texts alone would be weak evidence, because a table that allocated everything a second time would show the same texts. The test therefore keeps the buffer addresses of five constants, calls `build` again and expects the same addresses. It also expects `asked` to still equal `kLiterals` and `makes` to still be 1. The record covers the two array elements whose addresses are not compared.

Some care is needed with shared state. The constants live for the whole program, and the first test looks at their images before anything is built, so the new test belongs after the existing ones. It releases its table and restores the default builder at the end, as the failure test does in each iteration. I leave the order of releases alone: the texts are all empty afterwards whichever goes first, so these checks cannot distinguish one order from another. Nothing outside the tests has to change, since the new expectations follow from what the header documents.

@@ -12,14 +12,17 @@
 namespace {
 
 // A small table of its own: a literal, a four-element array and a computed
-// constant that joins the two.
+// constant that joins the two, with a further literal behind it.
 constinit ConstStrg one{sizeof("A")};
 constinit ConstArr<4> arr{.s = {TV_CONST_ELEMENT(0, "x"), TV_CONST_ELEMENT(1, "yy"), TV_CONST_ELEMENT(2, "zzz"),
                                 TV_CONST_ELEMENT(3, "wwwwwwww")}};
 constinit ConstStrg joined;
+constinit ConstStrg tail{sizeof("tail")};
 constexpr const char* items[] = {"x", "yy", "zzz", "wwwwwwww"};
 bool makeFails = false;
+int makes = 0;  // calls of makeJoined, a failing one included
 CoreStrg makeJoined() {
+  ++makes;
   if (makeFails) throw std::bad_alloc();
   return one.s + arr.s[3];
 }
@@ -27,13 +30,17 @@
     {&one.s, 1, "A", nullptr, nullptr},
     {arr.s, 4, nullptr, items, nullptr},
     {&joined.s, 1, nullptr, nullptr, &makeJoined},
+    {&tail.s, 1, "tail", nullptr, nullptr},
 };
+constexpr int kEntries = std::size(entries);
 
-// A literal builder that fails on its `failAt`-th call (1-based; 0: never).
-int calls = 0;
+// A literal builder that records the literals it is asked for, the refused one
+// included, and fails on its `failAt`-th call (1-based; 0: never).
+std::vector<std::string> asked;
 int failAt = 0;
 void countingBuild(CoreStrg& s, const char* literal) {
-  if (++calls == failAt) throw std::bad_alloc();
+  asked.emplace_back(literal);
+  if (static_cast<int>(asked.size()) == failAt) throw std::bad_alloc();
   s.build(literal);
 }
 
@@ -41,10 +48,14 @@
   std::vector<std::string> out{one.s.text()};
   for (const CoreStrg& e : arr.s) out.emplace_back(e.text());
   out.emplace_back(joined.s.text());
+  out.emplace_back(tail.s.text());
   return out;
 }
 
-const std::vector<std::string> kEmpty(6, "");
+const std::vector<std::string> kEmpty(7, "");
+const std::vector<std::string> kBuilt{"A", "x", "yy", "zzz", "wwwwwwww", "Awwwwwwww", "tail"};
+// The literals of the table in the order they are built.
+const std::vector<std::string> kLiterals{"A", "x", "yy", "zzz", "wwwwwwww", "tail"};
 
 }  // namespace
 
@@ -60,10 +71,10 @@
   EXPECT_FALSE(joined.s.tagged());
   EXPECT_EQ(texts(), kEmpty);
 
-  ConstTable table(entries, 3);
+  ConstTable table(entries, kEntries);
   table.build();
-  EXPECT_EQ(table.built(), 3);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"A", "x", "yy", "zzz", "wwwwwwww", "Awwwwwwww"}));
+  EXPECT_EQ(table.built(), kEntries);
+  EXPECT_EQ(texts(), kBuilt);
   EXPECT_EQ(arr.s[3].len(), 9);
   EXPECT_EQ(arr.s[3].cap(), 16);
   EXPECT_TRUE(arr.s[2].tagged());
@@ -83,29 +94,63 @@
     const char* what;
     int failAt;
     bool computedFails;
+    int literals;  // literals asked for up to the failure
+    int makes;     // times the computed constant is made up to the failure
   };
   const Case cases[] = {
-      {"the first literal", 1, false},
-      {"the array's first element", 2, false},
-      {"the array's third element", 4, false},
-      {"the array's last element", 5, false},
-      {"the computed constant", 0, true},
+      {"the first literal", 1, false, 1, 0},
+      {"the array's first element", 2, false, 2, 0},
+      {"the array's third element", 4, false, 4, 0},
+      {"the array's last element", 5, false, 5, 0},
+      {"the computed constant", 0, true, 5, 1},
+      {"the literal behind the computed constant", 6, false, 6, 1},
   };
   for (const Case& c : cases) {
-    ConstTable table(entries, 3);
-    calls = 0;
+    ConstTable table(entries, kEntries);
+    asked.clear();
+    makes = 0;
     failAt = c.failAt;
     makeFails = c.computedFails;
     ConstTable::setBuilder(&countingBuild);
     EXPECT_THROW(table.build(), std::bad_alloc) << c.what;
     EXPECT_EQ(table.built(), 0) << c.what;
     EXPECT_EQ(texts(), kEmpty) << c.what;
+    EXPECT_EQ(asked, std::vector<std::string>(kLiterals.begin(), kLiterals.begin() + c.literals)) << c.what;
+    EXPECT_EQ(makes, c.makes) << c.what;
 
+    // The retry starts again from the first entry.
+    asked.clear();
     failAt = 0;
     makeFails = false;
     table.build();
-    EXPECT_EQ(texts()[5], "Awwwwwwww") << c.what;
+    EXPECT_EQ(texts(), kBuilt) << c.what;
+    EXPECT_EQ(asked, kLiterals) << c.what;
     table.release();
     ConstTable::setBuilder(nullptr);
   }
 }
+
+// Building a table that is already built asks for no text and keeps the
+// buffers it has.
+TEST(ConstTable, SecondBuildChangesNothing) {
+  const auto buffers = [] {
+    return std::vector<const char*>{one.s.text(), arr.s[0].text(), arr.s[3].text(), joined.s.text(), tail.s.text()};
+  };
+  ConstTable table(entries, kEntries);
+  asked.clear();
+  makes = 0;
+  ConstTable::setBuilder(&countingBuild);
+  table.build();
+  const std::vector<const char*> before = buffers();
+
+  table.build();
+  EXPECT_EQ(table.built(), kEntries);
+  EXPECT_EQ(buffers(), before);
+  EXPECT_EQ(texts(), kBuilt);
+  EXPECT_EQ(asked, kLiterals);
+  EXPECT_EQ(makes, 1);
+
+  table.release();
+  EXPECT_EQ(texts(), kEmpty);
+  ConstTable::setBuilder(nullptr);
+}
